The team graphic fuzz program misses wrong results that it could easily notice. A tile read back from its own message passes even when it lands at another index than the one it was written with. The text that `printTiles` writes, the colour line that `findColor` returns and the state that `clear` leaves behind are never looked at, so only a crash or a sanitizer report would reveal a fault there. The program should trap when any of these differs from what the `TeamGraphic` header promises, because otherwise such faults go through fuzzing unseen.

The round trip writes a tile as a team graphic message, reads it into a fresh `TeamGraphic` called `copy`, and compares only the printed text of the first stored tile. The text from `XpmTile::print` does not contain the tile index, because the index is written separately in front of it. Therefore the comparison of `again` with `text` says nothing about where the tile was stored, although the index is half of what the message carries.

The end of `LLVMFuzzerTestOneInput` has the same weakness in a plainer form. It calls `printTiles` into `os` and never reads `os`. It calls `findColor` with the first colour line and casts the result to `void`. It then calls `clear` and returns at once. These calls can catch a memory error under a sanitizer, but a wrong answer goes by silently.

Take a tile at index (3, 1) whose message starts with `(team_graphic_l (3 1 `, and suppose the parser swaps column and row. The copy then holds the tile at (1, 3), but its size, colour lines and rows are intact, so `again.str()` equals `text.str()` and the present lines accept it. With the new lines, `copy.tiles().begin()->first` is (1, 3) while `entry.first` is (3, 1), so the program traps. I also require that `copy` holds exactly one tile. That is what one successfully read message should leave in a fresh graphic, and it makes the later use of `begin()` safe as well.

For the colours, suppose the graphic holds `a c #000000` and `b c #ffffff`, and `findColor` only ever examines the first entry. Today the lookup uses `colors().front()`, so it would succeed, and even a null result would be ignored. I want to look up each held line and require a result that is not null and has the same text. I compare texts and not pointers, because the header promises the stored line with exactly this text, and that is the property a caller relies on. The loop makes the lookups quadratic in the number of colour lines if `findColor` is a linear search, which it probably is, but fuzz inputs are normally small enough for that.

For the listing, the header gives the exact form: an opening parenthesis, column, blank, row, blank, the tile text, a closing parenthesis and a line end, for each tile in index order. I can build the expected text from `tiles()` and each tile's own `print`, because `tiles()` is a `std::map` keyed by the index pair and so iterates in that order. Reading the listing back through the parser would be the other option, but it would need the `quotable` filter and would leave out tiles with quotes or NUL bytes in them. A direct comparison of strings covers those tiles too, since nothing has to be parsed.

An input that stores nothing needs no special case. With no tiles, both the expected text and the listing should be empty, and with no colours the lookup loop does not run. Colour lines can stay after a tile message fails partway, according to the header, so a graphic may have colours but no tiles. The two checks are independent of each other, so that state is fine. The guard on an empty `colors()` is no longer needed once the lookup is a loop.

After `clear`, the header promises size 0 x 0, no colours and no tiles, so I check the width, the height and both containers. This has to come last, since the other checks need the contents. I leave `chars_per_pixel` alone, because the description of `clear` says nothing about its value.

I keep `__builtin_trap()` as the failure signal, as the round trip already does. The comment at the top should also name the index and the further checks, since it speaks only of the text. Every new condition rests on what the header states, so a correct library should pass them all. That still has to be confirmed by replaying the existing seeds, and a quick trial with a deliberately swapped index would show that the new trap fires.

@@ -1,7 +1,9 @@
 // The team graphic: an XPM image given as lines (first byte odd) or a run of
 // tile messages, one per line (first byte even). Every tile of a taken image
 // is then written as a tile message and read back into a fresh graphic, which
-// must give the same text whenever the tile can be quoted at all.
+// must give the same text at the same index whenever the tile can be quoted at
+// all. The listing of all tiles, the colour lookup and the emptied graphic are
+// checked against what the graphic holds.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -50,9 +52,37 @@
         if (!copy.parseTileMessage(msg.str())) {
             __builtin_trap();  // a tile the graphic wrote could not be read back
         }
+        if (copy.tiles().size() != 1 || copy.tiles().begin()->first != entry.first) {
+            __builtin_trap();  // read back, but not stored at its own index
+        }
         std::ostringstream again;
         copy.tiles().begin()->second->print(again);
         if (again.str() != text.str()) {
+            __builtin_trap();
+        }
+    }
+}
+
+// The listing must give each tile's own text behind its index, in index order.
+void checkListing(const zelk::TeamGraphic& graphic) {
+    std::ostringstream expected;
+    for (const auto& entry : graphic.tiles()) {
+        expected << '(' << entry.first.first << ' ' << entry.first.second << ' ';
+        entry.second->print(expected);
+        expected << ")\n";
+    }
+    std::ostringstream listing;
+    graphic.printTiles(listing);
+    if (listing.str() != expected.str()) {
+        __builtin_trap();
+    }
+}
+
+// Each colour line the graphic holds must be found by its text.
+void checkColors(const zelk::TeamGraphic& graphic) {
+    for (const auto& c : graphic.colors()) {
+        const zelk::XpmColorPtr found = graphic.findColor(*c);
+        if (!found || *found != *c) {
             __builtin_trap();
         }
     }
@@ -68,7 +98,6 @@
     const std::vector<std::string> lines =
         zelk::fuzz::split(zelk::fuzz::asText(data + 1, size - 1), '\n');
     zelk::TeamGraphic graphic;
-    std::ostringstream os;
     if ((data[0] & 1) != 0) {
         if (graphic.loadXpm(lines)) {
             checkRoundTrip(graphic);
@@ -79,10 +108,12 @@
         }
         checkRoundTrip(graphic);
     }
-    graphic.printTiles(os);
-    if (!graphic.colors().empty()) {
-        (void)graphic.findColor(*graphic.colors().front());
+    checkListing(graphic);
+    checkColors(graphic);
+    graphic.clear();
+    if (graphic.width() != 0 || graphic.height() != 0 || !graphic.colors().empty() ||
+        !graphic.tiles().empty()) {
+        __builtin_trap();  // something outlived the clearing
     }
-    graphic.clear();
     return 0;
 }
